Many-to-many members whose other class has a text key lose selections. When two selected keys differ only in leading or trailing blanks, the generated action keeps the first and silently drops the second, so a chosen object is missing from the stored set. Text keys should be told apart exactly as sent. Only an empty text key counts as no selection; one made of blanks is looked up and, if unknown, refused. Code generated for numeric keys stays as it is.

The generated loop treats a text key in two different ways. The lookup receives `_key` exactly as the page sends it, because the `key` variable is plain `_key` when `m.keyType` is `kTypeString`. The line that skips empty and repeated keys, however, uses `_key.trim()` for every key type. Trimming is right for numbers, since they are also trimmed before `Long.parseLong` or `Integer.parseInt`. For text it means that the loop compares one value and looks up another.

Take a collection with a text key and the selection "A", " A". Today "A" goes into `_seen` and its object is looked up. Then " A" is trimmed to "A", `_seen.add` returns false, and `continue` skips it. Its object never reaches `_chosen`, and no error is put in the context. With the new lines `_seen` holds "A" and " A" separately, so both keys are looked up and both objects join the set if they exist. For a numeric collection, the selection "3", " 3", "" still loads object 3 once and skips the other two values.

I choose the compared text once per collection, as `sent`: `_key` for text and `_key.trim()` for numbers. Both the skip line and the lookup argument are built from it, so the two cannot drift apart again. The opposite repair, trimming the text key before the lookup as well, would be worse: " A" would then find the object of "A", and an object whose key really starts with a blank could never be chosen. Removing the duplicate check and leaving the work to the `HashSet` is no better. That would depend on how the generated domain class defines equality, and it would repeat lookups for a key sent twice.

One side effect is deliberate. A text key made only of blanks is skipped today as if nothing were selected. It now goes to the DAO, and if it names no object the action returns "error" with the existing message. That follows from taking text keys literally, and the empty string still means no selection. One thing remains to be checked: some databases ignore trailing blanks when they compare text, so a hand-made request with "A" and "A " could find the same row twice. The pages probably send only keys that are stored, and such a database would not hold both of those as separate keys, so I accept this.

A test should build the action for a class with a text-key collection and expect `_key.equals("")` and `_seen.add(_key)` in the skip line, with no `_key.trim()` in that block. A second case with an integer or long key should pin the skip line to its present text, `_key.trim()` in both conditions, together with the parse call. The comment about duplicates describes one rule for all key types, so it has to change to state the two rules.

@@ -113,27 +113,31 @@
 void AddCollectionLoads(TText& out, const TClassData& data, const std::string& c, const TActionStyle& style)
 {
     for (const auto& m : data.collections) {
-        // A text key is passed to the DAO as sent, while numeric keys are trimmed and parsed
-        // first. A key that does not parse raises NumberFormatException, is caught as null, and is
-        // refused like a missing object.
+        // A text key is compared and passed to the DAO exactly as sent: "A" and " A" may name two
+        // objects. Blanks around a numeric key mean nothing, so it is trimmed for both.
+        const bool textKey = m.keyType == kTypeString;
+        const std::string sent = textKey ? "_key" : "_key.trim()";
+        // A numeric key is parsed before the lookup. One that does not parse raises
+        // NumberFormatException, is caught as null, and is refused like a missing object.
+        std::string key = sent;
+        if (!textKey)
+            key = (m.keyType == kTypeLong ? "Long.parseLong(" : "Integer.parseInt(") + sent + ")";
         TPrinter::TVars vars = { { "R", m.type }, { "m", m.name }, { "M", CapitalizedName(m.name) },
             { "Q", m.keyCapital }, { "c", c }, { "notFound", style.Encoded("\"所选的" + m.type + "不存在!\"") },
-            { "key",
-                m.keyType == kTypeString     ? "_key"
-                    : m.keyType == kTypeLong ? "Long.parseLong(_key.trim())"
-                                             : "Integer.parseInt(_key.trim())" } };
+            { "sent", sent }, { "key", key } };
         TPrinter lines;
         // Each collection gets its own braced block, so _dao, _chosen and _seen do not clash
-        // between collections. Duplicates are found by the trimmed key: {"3", " 3", ""} loads
-        // object 3 once and skips the rest. When mKeys is null the set is replaced by an empty
-        // one, which clears the collection.
+        // between collections. Empty and repeated keys are skipped by the text in "sent": the
+        // numeric keys {"3", " 3", ""} load object 3 once and skip the rest, while the text keys
+        // {"A", " A", ""} are two lookups and one skip. When mKeys is null the set is replaced by
+        // an empty one, which clears the collection.
         lines.Print(vars,
             "            {\n"
             "                $R$DAO _dao = new $R$DAO();\n"
             "                java.util.Set<$R$> _chosen = new java.util.HashSet<$R$>();\n"
             "                java.util.Set<String> _seen = new java.util.HashSet<String>();\n"
             "                if(null != $m$Keys) for(String _key : $m$Keys) {\n"
-            "                    if(null == _key || _key.trim().equals(\"\") || !_seen.add(_key.trim())) continue;\n"
+            "                    if(null == _key || $sent$.equals(\"\") || !_seen.add($sent$)) continue;\n"
             "                    $R$ _one = null;\n"
             "                    try {\n"
             "                        _one = _dao.Get$R$By$Q$($key$);\n"
